A message box is as tall as its text. When a message carries a long plain text, such as a list of many lines or one very long paragraph, the box can outgrow the screen and push the OK key out of reach, while the viewer waits for an answer. Long plain texts should appear shortened in the box, with a visible remark that they are shortened. The whole text should stay available in the same box on demand. Enter and Escape should still answer such a box with OK, and messages of ordinary length should look as they do now.

BoxPresenter::present hands message.text to the QMessageBox constructor in full, whatever its length. A QMessageBox puts that text into a label, wraps lines that are too wide, and makes itself tall enough for the result. It has no scroll bar for this label, so a sufficiently long text gives a window taller than the screen, with the OK key at its lower end.

That matters here because box.exec() does not return until the box is answered. The viewer shows its message boxes through MessageCenter, and messages made on other threads wait their turn, so one box with an unreachable key also holds up what follows it. A person who knows that Enter or Escape works can get out, but cannot read the lower part of the text. The texts come from callers, including the camera link, and nothing in these lines limits them.

Qt already has the right place for the remainder: setDetailedText gives the box a key that opens a scrollable area of fixed height. I therefore show the beginning of the text in the box and put the whole text into the details. Repeating the beginning there is deliberate, because a reader who opens the details, or copies from them, then has one continuous text. A custom dialog with a scroll area would also work, but it would replace the native look of every box for the sake of a rare case. Cutting the text without the details would lose information on screen.

I need two limits, because a text can be tall in two ways. The first is 20 lines, counted by newline characters. The second is 1600 characters, which is 20 lines of 80 characters and covers a paragraph that becomes tall only through word wrap. The helper shown_part walks through the text until it reaches one of the limits or the end, and returns the text unchanged when both hold. These are fixed estimates and not measurements of the screen. Measuring would need font metrics and the geometry of the right screen, and the result would differ between machines, which makes it harder to test.

Take a message of 57 short lines. Today the label receives all 57 lines. With the limits, the walk stops at the twentieth newline, so the box shows the first 20 lines, an empty line and the remark that the details hold the whole text, and the details hold all 57 lines. A message of exactly 20 lines has only 19 newlines between them and is passed on as it is.

The character limit should not split a word if that is avoidable. For the five characters "word " repeated 1000 times, the text has 5000 characters and no newline. Index 1600 is the first letter of a word, and the last space before it is at index 1599, so the box shows 1599 characters, which is 320 complete words. I go back to a space only if it lies in the second half of the allowed length. Otherwise a short label followed by one huge unbroken token would shrink to the label alone. In that case I cut at the limit itself, and step back by one if this would separate the two halves of a surrogate pair.

Trailing blank space needs care. A message of 20 lines that ends in a newline reaches the twentieth newline although nothing readable follows it. Offering details there would be silly, so shown_part returns the text unchanged when the rest after the cut is only whitespace. The same check covers the walk that ran to the end, because the rest is then empty.

Rich text is the one kind I leave whole. The label detects markup by itself, so cutting such a text by characters could end inside a tag, and the details area would show the markup as plain characters. Qt::mightBeRichText answers the question before any cut is made, and it is declared in QTextDocument, which is why that include is needed. A text that it recognises goes into the box exactly as it does now.

The details add a second key to the box, and that affects the keyboard. With only OK present, Escape is mapped to it automatically. With two keys, whether Qt still finds OK for Escape depends on its rules for guessing, which I believe have differed between Qt versions. I set OK explicitly as both the default key and the escape key, but only for a shortened box, so an ordinary box keeps its present setup. The details key itself only opens and closes the area and does not end exec().

The automatic answer needs no change. Its timer calls box.accept(), which does not depend on the number of keys, so a shortened box with QVX_MESSAGE_AUTOCLOSE set to 0 is still answered once its event loop runs. The Message that reaches the presenter is const and stays untouched, so the shortening exists only inside this box. The message log should therefore keep the full text, since the logging happens on submission, before any presenter is involved.

A test can drive BoxPresenter and inspect the active QMessageBox from a timer. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), that 21 lines give a shortened text() and the full input in detailedText(), and that 20 lines with a final newline count as fitting. Further cases worth having are the 5000-character paragraph, a long text with markup that stays whole, and Escape ending a shortened box.

@@ -3,17 +3,59 @@
  * window thread. The public calls wrap their data in an Item for submit, which logs a message,
  * queues the item under the mutex and then runs pump, directly or through a post. pump takes items
  * from the front one at a time and hands them to the presenter or the close handler.
+ * BoxPresenter, the default presenter, shortens a long plain text in its box and puts the whole
+ * of it into the details of the box.
  */
 #include "viewer/message_center.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
 #include "link/message_log.h"
 
 namespace qvx::viewer {
+
+namespace {
+
+// How much text a box shows at most. A QMessageBox grows with its text and does not scroll it, so
+// a longer one could push the OK key off the screen. The second limit is for long lines, which the
+// box wraps: it is as much as 20 lines of 80 characters.
+constexpr int MAX_BOX_LINES = 20;
+constexpr int MAX_BOX_CHARS = 1600;
+
+// The beginning of the text that fits both limits, or the whole text if nothing readable would be
+// left out.
+QString shown_part(const QString& text) {
+    // A cut could fall inside a tag, and the details would show the markup itself.
+    if (Qt::mightBeRichText(text)) return text;
+
+    QString::size_type end = 0;
+    QString::size_type last_space = 0;
+    int lines = 1;
+    while (end < text.size() && end < MAX_BOX_CHARS) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\n') && ++lines > MAX_BOX_LINES) break;
+        if (c.isSpace()) last_space = end;
+        ++end;
+    }
+    if (text.mid(end).trimmed().isEmpty()) return text;
+
+    if (lines <= MAX_BOX_LINES && !text.at(end).isSpace()) {
+        // The character limit fell into a word or right before one: end with the word before it,
+        // unless that would give up more than half of the room.
+        if (last_space > MAX_BOX_CHARS / 2) {
+            end = last_space;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 void BoxPresenter::present(const Message& message, QWidget* owner) {
     QMessageBox::Icon icon = QMessageBox::Warning;
@@ -31,8 +73,11 @@
             icon = QMessageBox::Question;
             break;
     }
-    QMessageBox box(icon, QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::Ok,
+    const QString text = QString::fromStdString(message.text);
+    QString body = shown_part(text);
+    const bool shortened = body.size() < text.size();
+    if (shortened) body += QStringLiteral("\n\n[Shortened. The details hold the whole text.]");
+    QMessageBox box(icon, QString::fromStdString(message.caption), body, QMessageBox::Ok,
                     message.owned ? owner : nullptr);
     bool ok = false;
     const int autoclose_ms = qEnvironmentVariableIntValue("QVX_MESSAGE_AUTOCLOSE", &ok);
@@ -40,6 +85,12 @@
     // it as soon as its event loop runs. The box is the timer's context, so a box answered earlier
     // takes the pending timer with it.
     if (ok && autoclose_ms >= 0) QTimer::singleShot(autoclose_ms, &box, [&box] { box.accept(); });
+    if (shortened) {
+        box.setDetailedText(text);
+        // The details bring a second key into the box; Enter and Escape still answer with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
